BM_ScrollCells only measures scrolling without hyphenation, because it passes nullptr as the hyphenator. BM_LayoutCells can already be run with the US English patterns. The cost hyphenation adds to each scrolling step, the work the reading line repeats as it moves, therefore goes unmeasured.

Let BM_ScrollCells run with and without hyphenation through a "hyphens" argument, so its result names gain that argument. It should report split_words as an average per step, and skip with the same message as BM_LayoutCells when en_US.tex is missing. The timed work of the unhyphenated run and BM_LayoutCells' behaviour should stay as they are.

BM_ScrollCells models the steady state of the reading line. Each iteration calls LayoutTo with the index trail.Count(), which is one past the last cell, so the trail has to lay out more text. It then calls DeleteFirst until at most 120 cells remain. The last argument of that LayoutTo call is a literal nullptr, which TTrailIter documents as no hyphenation. Whatever the hyphenator costs in a scroll step, this benchmark cannot show it, and the registration has no argument that would turn it on.

BM_LayoutCells already has the needed setup. When State.range(1) is not 0, it builds the path of en_US.tex, skips with an error if the file is missing, and otherwise loads the patterns into a TTexHyphens. Its figure describes a layout from a fresh start, though, while scrolling also drops cells at the front and refills slots one word at a time. A slowdown in the hyphenated scroll path could be diluted there, so I want the option on the scrolling benchmark itself.

Copying the loading block would give two places that know the file path and the skip message, and they could drift apart. I move it into a helper, LoadHyphens, which takes the State, the argument's value and the unique_ptr to fill. It returns false only when it has already called SkipWithError, so each benchmark can return at once. The value is a parameter because the hyphens argument is range(1) in BM_LayoutCells but will be range(0) in BM_ScrollCells. The loading happens before the timed loop in both. I keep the constructor argument 0x0409 as it is: TTexHyphens declares that parameter as a TCodePage, and the number looks more like a locale, but changing it could move the existing figures and deserves its own check.

With the argument at 0, LoadHyphens returns true and leaves the pointer empty, so hyphens.get() is nullptr and LayoutTo receives exactly what it receives today. With 1 and the pattern file present, LayoutTo receives the loaded set. With 1 and no file, the benchmark is skipped with "no en_US.tex: build the pattern_files target", while the run with 0 still goes ahead.

A hyphenated run also needs evidence that words are really split; otherwise a pattern set that matches nothing would look like very cheap hyphenation. Looking at the trail after the loop is not enough, because at most 120 cells survive a step and all the earlier ones are gone. I therefore count in the loop, over the cells just appended, from before up to trail.Count(). A cell whose Length is 0 is an inserted hyphen, as TTrailCell defines it, so no lookup in the text is needed.

Suppose a step takes the trail from 118 to 133 cells and one of the new cells is an inserted hyphen. Then added grows by 15, split grows by 1, and 13 DeleteFirst calls bring the trail back to 120. Under the present code added would follow the same rule, but no hyphen could be inserted, since there is no hyphenator. The inserted hyphens do count as processed items, which is right, because they are cells that get laid out and drawn too.

The scan runs only when a set is loaded, so the unhyphenated loop gains no more than a pointer test per step. With a set loaded it visits a few small records per step, which should be minor beside drawing their glyphs. The number of iterations is chosen by the benchmark library, so a raw total would differ between runs; kAvgIterations divides it and makes split_words comparable. Without hyphens it reports 0.

Registering Arg(0) and Arg(1) with ArgName("hyphens") matches the naming of BM_LayoutCells, but the result becomes BM_ScrollCells/hyphens:0 instead of plain BM_ScrollCells. A comparison against saved results by exact name has to account for that, while a filter on the BM_ScrollCells prefix still selects both. To check the change, I would confirm that hyphens:1 gives a split_words above 0, that hyphens:0 gives 0, and that removing en_US.tex skips only the hyphenated variants.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Loads the US English patterns into Hyphens when a benchmark's "hyphens"
+// argument, Wanted, is not 0; leaves Hyphens empty otherwise. False, with the
+// benchmark skipped, when the pattern file has not been built.
+bool LoadHyphens(benchmark::State& State, int64_t Wanted, std::unique_ptr<TTexHyphens>& Hyphens) {
+  if (Wanted == 0) return true;
+  const std::string file = std::string(PELVANCE_BINARY_DIR) + "/bin/hyphenation/en_US.tex";
+  if (!FileExists(file)) {
+    State.SkipWithError("no en_US.tex: build the pattern_files target");
+    return false;
+  }
+  Hyphens = std::make_unique<TTexHyphens>(0x0409);
+  Hyphens->LoadFromText(LoadFileToString(file));
+  return true;
+}
+
 std::string Prose(size_t Size) {
   const char* words[] = {"the",     "reader",    "line", "scrolls",        "and",  "of",
                          "window",  "text",      "head", "moves",          "over", "to",
@@ -37,15 +52,7 @@
 void BM_LayoutCells(benchmark::State& State) {
   const int32_t cells = int32_t(State.range(0));
   std::unique_ptr<TTexHyphens> hyphens;
-  if (State.range(1) != 0) {
-    const std::string file = std::string(PELVANCE_BINARY_DIR) + "/bin/hyphenation/en_US.tex";
-    if (!FileExists(file)) {
-      State.SkipWithError("no en_US.tex: build the pattern_files target");
-      return;
-    }
-    hyphens = std::make_unique<TTexHyphens>(0x0409);
-    hyphens->LoadFromText(LoadFileToString(file));
-  }
+  if (!LoadHyphens(State, State.range(1), hyphens)) return;
   TBitmap line;
   line.SetSize(403, 20);
   TCanvas& canvas = line.Canvas();
@@ -114,8 +121,12 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * cells);
 }
 // Scrolling: the next word laid out at the end and cells dropped at the
-// front, the trail staying about two lines long.
+// front, the trail staying about two lines long; with Arg 1 words that do not
+// fit are hyphenated with the US English patterns. split_words is the average
+// number of inserted hyphens per step.
 void BM_ScrollCells(benchmark::State& State) {
+  std::unique_ptr<TTexHyphens> hyphens;
+  if (!LoadHyphens(State, State.range(0), hyphens)) return;
   TBitmap line;
   line.SetSize(403, 20);
   TCanvas& canvas = line.Canvas();
@@ -124,16 +135,23 @@
   text.SetText(Prose(4u << 20));
   TCharTrailBuffer trail(0, text);
   int64_t added = 0;
+  int64_t split = 0;
   for (auto _ : State) {
     const int32_t before = trail.Count();
-    if (!trail.LayoutTo(trail.Count(), canvas, line.Width(), nullptr)) {
+    if (!trail.LayoutTo(trail.Count(), canvas, line.Width(), hyphens.get())) {
       trail.Restart(1);
       continue;
     }
     added += trail.Count() - before;
+    // Counted here: the cells are gone from the trail by the end of the run.
+    if (hyphens != nullptr) {
+      for (int32_t i = before; i < trail.Count(); ++i) split += trail.Item(i).Length == 0;
+    }
     while (trail.Count() > 120) trail.DeleteFirst();
   }
   State.SetItemsProcessed(added);
+  State.counters["split_words"] =
+      benchmark::Counter(double(split), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
     ->Args({1000, 1})
     ->ArgNames({"cells", "hyphens"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollCells);
+BENCHMARK(BM_ScrollCells)->Arg(0)->Arg(1)->ArgName("hyphens");
 BENCHMARK(BM_RelayoutChinese)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutShaped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
